EncodeLosslessValueS2 and EncodeLosslessRowS2 both spell out the same argument checking and flush handling, and each checks the position in two places. The rule for which status wins when several arguments are bad is therefore split between helpers and two function bodies, so the two coders can drift apart. These portable builds define the results, so that order should be easy to read in one place. Simplify the two coders so that the shared sequence exists once. Status codes, check order, written bytes, position and state must stay exactly as they are for both functions.

The two portable coders do the same job at two sizes. EncodeLosslessValueS2 codes one difference with one spec, and EncodeLosslessRowS2 codes count positions of up to four components. Both open with CheckOutput, both branch on flush into CheckPosition followed by Flush, and both then check their inputs, call CheckPosition again and hand each difference to CodeDifference. The only real differences are the shape of the inputs and the loop around CodeDifference.

The repetition matters because the order of the checks is part of the contract. The header documents which status each function gives first, and the portable build is the reference for the results. To confirm that order today I have to read CheckOutput, then a function body, then CheckPosition, and then do it again for the other function. CheckPosition is called four times in total, each time through an assignment inside an if condition. A change to one body could easily miss the other.

The value coder turns out to be an exact special case of the row coder. If I call EncodeLosslessRowS2 with count 1, n 1, a rows array whose entry 0 is diff and a specs array whose entry 0 is dcSpec, the checks on rows, count, n and specs cannot fail. The per-component check then tests rows[0] and specs[0], which is the same null test on diff and dcSpec that the value coder makes now. After it come the position check and one call to CodeDifference. So EncodeLosslessValueS2 can build those two arrays and forward everything else unchanged.

The remaining array entries are null because of the aggregate initialisation, and that is harmless. With n equal to 1, components is 1, so neither the null check nor the coding loop reads past entry 0. EncodeLosslessRowS2 is defined further down, but the header already declares it, so the call needs no new declaration.

Once only the row coder makes the checks, CheckOutput and Flush would each have a single caller, and CheckPosition would have two calls within one function. I prefer to write their contents directly in EncodeLosslessRowS2. The function then reads from top to bottom in the order of the documented checks: output arguments, inputs, position and state, then either the padding or the coding. Their comments move with the code, since the remarks about a null dst with dstLen 0 and about resetting the state after a failed put are still needed.

To have the position check once as well, I put the input checks under flush == 0 and let both modes meet at the tests of *pos and pendingBits. The flush branch follows those tests. The price is that flush is tested twice, but the alternative is to repeat the position checks in both modes, which is the duplication I want to be rid of. A flush still skips the inputs completely, so null inputs remain acceptable there, and it still checks the position before it puts any bits.

I also consider a smaller step, which is a shared helper that does the output checks and the flush for both functions. It would have to tell its caller whether the call is already finished as well as which status to return, so each caller would need another branch. It would also leave two copies of the step from input checks to CodeDifference. Forwarding from the value coder avoids both problems.

The components count moves above the input checks because the loop at the end needs it too. It is now computed before n is known to be positive, and also during a flush. That is safe, because n < 4 ? n : 4 is well defined for any n. A zero or negative n without a flush still returns StatusBadSize before components is used, and a flush returns before the coding loop.

Two cases show that the order is preserved. Take valid dst, pos and state, dstLen 16, *pos 17, flush 0, a valid dcSpec and a null diff. Today the value coder passes CheckOutput, finds diff null and returns StatusNullPointer, which is -8, before it looks at the position. Under the new code rows[0] is null, so the row coder returns StatusNullPointer from the per-component check, again before the position. With a valid diff, both forms reach 17 > 16 and return StatusBadArgument, which is -5.

For a flush, take null diff and dcSpec, dstLen 16, *pos 16 and pendingBits 0. The position is allowed to equal dstLen, so today Flush puts the value 0x7F with length 7, resets the state and returns the status of the put. The new code skips the inputs, passes the same two comparisons and makes the same two calls with the same arguments. If the put fails, the state is still reset and the failure status is still what comes back.

In the row coder's loop, status no longer has to live for the whole function, so I declare it const at the call to CodeDifference. The loop still returns at the first failure, with the codes already put left in dst and pos already advanced. The interleaving is untouched, because the order of the two for loops does not change. For the value coder both loops run exactly once. The extra cost is two small arrays and two trivial loops per call, and I expect the compiler to fold most of that, though I have not measured it.

A test should pin the precedence for both functions by combining two bad arguments at a time: null dst with dstLen 0, a null input with *pos beyond dstLen, and a flush with null inputs and a bad position. It should also compare EncodeLosslessValueS2 with EncodeLosslessRowS2 at count 1 and n 1, checking status, bytes, *pos and state, for differences such as 0, -3 and -32768. Positions on both sides of the kLosslessFastMinFree limit are worth including, because the free space probably decides how CodeDifference writes the bits. No signature changes, so the dispatch tables and the callers should need no attention.

@@ -33,31 +33,6 @@
     default:
       return (Signed(ra) + Signed(rb)) >> 1;
   }
-}
-
-// The common checks of the two coders, before the flush: dst, dstLen, pos, state.
-PrimitiveStatus CheckOutput(const uint8_t* dst, int32_t dstLen, const int32_t* pos,
-                            const HuffmanEncodeState* state) {
-  // dst is tested before dstLen, so a null dst with dstLen 0 reports StatusNullPointer.
-  if (dst == nullptr) return StatusNullPointer;
-  if (dstLen <= 0) return StatusBadSize;
-  if (pos == nullptr || state == nullptr) return StatusNullPointer;
-  return StatusOk;
-}
-
-PrimitiveStatus CheckPosition(int32_t dstLen, int32_t pos, const HuffmanEncodeState* state) {
-  // pos may equal dstLen. A pendingBits outside 0..7 is rejected before any bit is put.
-  if (pos < 0 || pos > dstLen) return StatusBadArgument;
-  if (state->pendingBits < 0 || state->pendingBits > 7) return StatusBadArgument;
-  return StatusOk;
-}
-
-PrimitiveStatus Flush(uint8_t* dst, int32_t dstLen, int32_t* pos, HuffmanEncodeState* state) {
-  // Puts seven 1 bits. The state is reset even when the put fails, and the put's status is what
-  // returns.
-  const PrimitiveStatus status = HuffmanPutBits(0x7F, 7, dst, dstLen, pos, state);
-  HuffmanStateReset(state);
-  return status;
 }
 
 // One difference, the position and state already checked.
@@ -147,44 +122,48 @@
 PrimitiveStatus EncodeLosslessValueS2(const int16_t* diff, uint8_t* dst, int32_t dstLen,
                                       int32_t* pos, const uint32_t* dcSpec,
                                       HuffmanEncodeState* state, int32_t flush) {
-  PrimitiveStatus status = CheckOutput(dst, dstLen, pos, state);
-  if (status != StatusOk) return status;
-  // A flush needs only the output arguments. diff and dcSpec are not read, so they may be null.
-  if (flush != 0) {
-    if ((status = CheckPosition(dstLen, *pos, state)) != StatusOk) return status;
-    return Flush(dst, dstLen, pos, state);
-  }
-  if (diff == nullptr || dcSpec == nullptr) return StatusNullPointer;
-  if ((status = CheckPosition(dstLen, *pos, state)) != StatusOk) return status;
-  // The position and state checks run before the one difference is coded.
-  return CodeDifference(*diff, dst, dstLen, pos, dcSpec, state);
+  // One difference is a row of one position and one component. The row coder makes all the
+  // checks, and with n = 1 it reads only entry 0 of each array.
+  const int16_t* const rows[4] = {diff};
+  const uint32_t* const specs[4] = {dcSpec};
+  return EncodeLosslessRowS2(rows, 1, 1, dst, dstLen, pos, specs, state, flush);
 }
 
 PrimitiveStatus EncodeLosslessRowS2(const int16_t* const rows[4], int32_t count, int32_t n,
                                     uint8_t* dst, int32_t dstLen, int32_t* pos,
                                     const uint32_t* const specs[4], HuffmanEncodeState* state,
                                     int32_t flush) {
-  PrimitiveStatus status = CheckOutput(dst, dstLen, pos, state);
-  if (status != StatusOk) return status;
-  if (flush != 0) {
-    if ((status = CheckPosition(dstLen, *pos, state)) != StatusOk) return status;
-    return Flush(dst, dstLen, pos, state);
-  }
-  if (rows == nullptr) return StatusNullPointer;
-  if (count <= 0 || n <= 0) return StatusBadSize;
-  if (specs == nullptr) return StatusNullPointer;
+  // dst is tested before dstLen, so a null dst with dstLen 0 reports StatusNullPointer.
+  if (dst == nullptr) return StatusNullPointer;
+  if (dstLen <= 0) return StatusBadSize;
+  if (pos == nullptr || state == nullptr) return StatusNullPointer;
   // At most four components are coded. Only the first n (up to four) entries of rows and specs are
   // checked and read.
   const int32_t components = n < 4 ? n : 4;
-  for (int32_t k = 0; k < components; ++k) {
-    if (rows[k] == nullptr || specs[k] == nullptr) return StatusNullPointer;
+  // A flush needs only the output arguments. The inputs are not read, so they may be null.
+  if (flush == 0) {
+    if (rows == nullptr) return StatusNullPointer;
+    if (count <= 0 || n <= 0) return StatusBadSize;
+    if (specs == nullptr) return StatusNullPointer;
+    for (int32_t k = 0; k < components; ++k) {
+      if (rows[k] == nullptr || specs[k] == nullptr) return StatusNullPointer;
+    }
   }
-  if ((status = CheckPosition(dstLen, *pos, state)) != StatusOk) return status;
+  // *pos may equal dstLen. A pendingBits outside 0..7 is rejected before any bit is put.
+  if (*pos < 0 || *pos > dstLen) return StatusBadArgument;
+  if (state->pendingBits < 0 || state->pendingBits > 7) return StatusBadArgument;
+  if (flush != 0) {
+    // Puts seven 1 bits. The state is reset even when the put fails, and the put's status is what
+    // returns.
+    const PrimitiveStatus status = HuffmanPutBits(0x7F, 7, dst, dstLen, pos, state);
+    HuffmanStateReset(state);
+    return status;
+  }
   // Sample i of every component goes out before sample i + 1. On a failure, the codes already put
   // stay in dst and pos has advanced past them.
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t k = 0; k < components; ++k) {
-      status = CodeDifference(rows[k][i], dst, dstLen, pos, specs[k], state);
+      const PrimitiveStatus status = CodeDifference(rows[k][i], dst, dstLen, pos, specs[k], state);
       if (status != StatusOk) return status;
     }
   }
